When a block that passed the checks goes wrong while a song probe plays it, the failure names only the channel, the offset and the fault. It does not say how far into the song this happened or how the channel got there. For a notation input, the offset also points into a block that whoever reads the failure does not have. Please make these play failures also give the tick and the channel's last few events, with their bytes and any pattern return address, so that a finding can be understood from its message. Inputs that pass must still return an empty string.

Today a fault in play reaches the reader as one sentence. `watch_event` runs three checks on every event, and the first that fails calls `broken_play`, which throws a `BrokenPlay` holding the channel, the offset and the fault. `PlayWatch` knows little more than that sentence says. It has the block's length and, for each channel, the set of positions and return addresses read in the current tick. `next_tick` clears those sets, so nothing about earlier ticks survives, and no tick is counted there.

That is thin for a fuzz finding. A repeated read is the end of a path: the channel entered a loop or a pattern, passed events that take no time, and came back. The offset names where it came back to, not the way round. An out-of-block read is similar, because the offset past the end says nothing about the event that led there. For `probe_notation` it is worse, since the input is song text and the offset refers to a block assembled from it, which nobody has at hand.

I want the message to carry three more things: the tick, the events the channel read just before the fault, and the return address when an event belongs to a pattern. The return address matters because the repeat check already treats the same position under two return addresses as two different reads. Without it, a trail could show an offset twice in one tick and leave the reader wondering why the first return to it was accepted.

The obvious source would be `read_this_tick`, which already holds positions and return addresses. It does not serve, because an `unordered_set` has no reading order and is emptied at every tick, while the cause may lie in an earlier tick. So I keep a separate short list for each channel in `PlayWatch`, bounded by a new constant `TRAIL_EVENTS` of 8. Each entry holds the tick, the position and the return address. `next_tick` leaves these lists alone and only advances the tick count.

Another way would be to return the whole disassembly with the fault, as a reader might expect from a notation tool. That gives the song but not the path through it, and it can be long. Quoting the events' own bytes in hex is shorter and exact. The byte code header already says how many bytes an event occupies through `event_op` and `op_size`, and it splits a byte into nibbles, so I need no second table of operands here.

The event at fault should be the last line of its own trail. I therefore record the event at the top of `watch_event`, before any check runs. That order creates one hazard: for the out-of-block fault the recorded position is not a valid index into the block. The function that quotes bytes must test the position against `size` first and say "outside the block" instead of reading. It must also stop at the block's end when an operand would lie beyond it, so that a lone `F0` as the last byte is quoted as that single byte.

Take a stalled loop as an example. Suppose channel 2 reads `F0 02` at offset 138, `1F` at 140 and `F1` at 141 in tick 3, and the loop goes back to 140. Length code 15 takes no time, so 140 is read again in the same tick. The present text is "channel 2 at offset 140 reads the same event twice in one tick". The new text starts with the same sentence, followed by "in tick 3, after these events:" and lines for offsets 138, 140, 141 and 140, each with its tick and bytes. If the channel read other events earlier, up to four of them come first. The loop can be read straight off the message.

Now take a block of 300 bytes whose channel 0 reads `F4 05` at offset 298 in tick 4 and then runs on to 300. Today the fault says "channel 0 at offset 300 reads outside the block of 300 bytes". With the trail, the line before last is "tick 4, offset 298: F4 05" and the last is "tick 4, offset 300: outside the block". That shows the channel ran past a transpose with no `end` behind it.

The tick count starts at 0 and `next_tick` advances it before the frame, so the first tick played is tick 1. The count runs on through both phases of play. The song timeline numbers its ticks from 0, so the comment on the field has to state the convention, or someone comparing the two will be one off.

The cost falls on inputs that pass, because every event now goes into a list. The list never exceeds eight small entries, so dropping the oldest moves at most seven, and the same hook already inserts into a hash set for each event. The text itself is built only inside `broken_play`, after a check has failed. I think a plain vector is enough here, and a ring buffer would only make the order harder to read.

Two comments need care. The one on `BrokenPlay::what` must mention the trail. The example on `broken_play` says that five loops are open, but the check fires only when `loops_active` is greater than `TARQ_LOOP_LEVELS`, which is 5, so the smallest count it can report is 6. I correct the example since I am rewriting that comment anyway. The sentence at the front of the message stays as it is, so any search for its wording still finds it.

The unit tests compare the probes' results with an empty string, and the conditions of the three checks do not change, so a passing input still passes. Those tests should pin exactly that, over the corpora and the mutated songs. The new wording is harder to pin through the probes, because a fault needs a block that the checker accepts and the interpreter mishandles. I would check it once by hand, by tightening one check locally and reading the message, with an event inside a pattern and one in a channel's own stream.

@@ -37,48 +37,103 @@
 constexpr int MAX_TEMPO_FRAMES = 4 * (14 * 255 + 1);
 // The second phase zeroes tick_counter before each frame, so these 2000 frames play 2000 ticks.
 constexpr int FAST_TICKS = 2000;
+// A fault in play quotes this many of the channel's last events, the one at fault included, or
+// fewer when the channel has read fewer.
+constexpr size_t TRAIL_EVENTS = 8;
 
 // What the interpreter's event hook saw going wrong. Thrown out of the hook:
 // a stalled channel would otherwise never return from its tick.
 struct BrokenPlay {
-    // The channel, offset and fault as broken_play words them; play_checked_block prefixes this
-    // and returns it.
+    // The channel, offset and fault, then the tick and the channel's last events on lines of their
+    // own, as broken_play words them; play_checked_block prefixes this and returns it.
     std::string what;
+};
+
+// One event as the hook saw it, kept to be quoted if its channel goes wrong.
+struct EventRead {
+    // The tick that read it, as PlayWatch::tick counts them.
+    int tick;
+    // Its position in the block, or past the block's end when that is the fault.
+    uint16_t pos;
+    // Where the pattern it belongs to returns to; 0 in the channel's own stream.
+    uint16_t return_address;
 };
 
 // Handed to the hook as a void* context; it must outlive every engine_frame call that can reach
 // the hook.
 struct PlayWatch {
+    // The block being played, read only to quote the events of a trail.
+    const uint8_t* block;
     // The block's length; an event position at or past it counts as a read outside the block.
     size_t size;
     // (position, return address) of every event each channel read this tick.
     std::array<std::unordered_set<uint32_t>, CHANNEL_COUNT> read_this_tick;
+    // The last TRAIL_EVENTS events of each channel, oldest first, whichever ticks read them.
+    std::array<std::vector<EventRead>, CHANNEL_COUNT> trail;
+    // Ticks begun so far over both phases, so the first tick played is tick 1.
+    int tick;
 };
 
+// The bytes of the event at pos in hex, e.g. "F0 02" for a loop start with its count. An operand
+// past the block's end is left out.
+std::string event_bytes(const PlayWatch& watch, uint16_t pos)
+{
+    constexpr const char* DIGITS = "0123456789ABCDEF";
+    if (pos >= watch.size) return "outside the block";
+    const size_t end = std::min(watch.size, size_t{pos} + op_size(event_op(watch.block[pos])));
+    std::string text;
+    for (size_t at = pos; at < end; ++at) {
+        if (at > pos) text += ' ';
+        text += DIGITS[nibble_high(watch.block[at])];
+        text += DIGITS[nibble_low(watch.block[at])];
+    }
+    return text;
+}
+
+// A line for each event of the channel's trail, e.g. "  tick 3, offset 138: F0 02, returning to 120".
+std::string trail_text(const PlayWatch& watch, int c)
+{
+    std::string text;
+    for (const EventRead& read : watch.trail[c]) {
+        text += "\n  tick " + std::to_string(read.tick) + ", offset " + std::to_string(read.pos) + ": " +
+                event_bytes(watch, read.pos);
+        if (read.return_address != 0) text += ", returning to " + std::to_string(read.return_address);
+    }
+    return text;
+}
+
 // Throws rather than returns, so a failing check leaves engine_frame at once, e.g. "channel 2 at
-// offset 17 has 5 loops open".
-[[noreturn]] void broken_play(int c, uint16_t pos, const std::string& what)
-{
-    throw BrokenPlay{"channel " + std::to_string(c) + " at offset " + std::to_string(pos) + " " + what};
-}
-
-// Runs its checks in order, and the first one that fails throws. Repeats are keyed by pos shifted
-// into the upper 16 bits, ORed with the channel's pointer_location.
+// offset 140 has 6 loops open", then "in tick 3, after these events:" and the channel's trail.
+[[noreturn]] void broken_play(const PlayWatch& watch, int c, uint16_t pos, const std::string& what)
+{
+    throw BrokenPlay{"channel " + std::to_string(c) + " at offset " + std::to_string(pos) + " " + what +
+                     "\nin tick " + std::to_string(watch.tick) + ", after these events:" + trail_text(watch, c)};
+}
+
+// Adds the event to the channel's trail, so that a fault quotes it last, then runs its checks in
+// order, and the first one that fails throws. Repeats are keyed by pos shifted into the upper 16
+// bits, ORed with the channel's pointer_location.
 void watch_event(void* context, const Tarq& t, int c, uint16_t pos)
 {
     PlayWatch& watch = *static_cast<PlayWatch*>(context);
-    if (pos >= watch.size) broken_play(c, pos, "reads outside the block of " + std::to_string(watch.size) + " bytes");
+    std::vector<EventRead>& trail = watch.trail[c];
+    if (trail.size() == TRAIL_EVENTS) trail.erase(trail.begin());
+    trail.push_back({watch.tick, pos, t.pointer_location[c]});
+    if (pos >= watch.size)
+        broken_play(watch, c, pos, "reads outside the block of " + std::to_string(watch.size) + " bytes");
     if (t.loops_active[c] > TARQ_LOOP_LEVELS)
-        broken_play(c, pos, "has " + std::to_string(t.loops_active[c]) + " loops open");
+        broken_play(watch, c, pos, "has " + std::to_string(t.loops_active[c]) + " loops open");
     // Checked data takes time on every way back to an event, so a second
     // read in one tick is a channel that would never leave the tick.
     if (!watch.read_this_tick[c].insert(uint32_t{pos} << 16 | t.pointer_location[c]).second)
-        broken_play(c, pos, "reads the same event twice in one tick");
-}
-
-// Must run before each tick's first frame, or reads of an earlier tick would count as repeats.
+        broken_play(watch, c, pos, "reads the same event twice in one tick");
+}
+
+// Must run before each tick's first frame, or reads of an earlier tick would count as repeats and
+// the tick count would fall behind. The trails stay, since a fault may begin in an earlier tick.
 void next_tick(PlayWatch& watch)
 {
+    ++watch.tick;
     for (auto& read : watch.read_this_tick) read.clear();
 }
 
@@ -87,7 +142,7 @@
 std::string play_checked_block(const uint8_t* block, size_t size)
 {
     // watch is declared before engine, so the engine, which holds its address, is destroyed first.
-    PlayWatch watch{size, {}};
+    PlayWatch watch{block, size, {}, {}, 0};
     auto engine = std::make_unique<Engine>();
     engine_start(*engine, block, default_sounds.instrument_bank, EVERY_CHANNEL);
     engine->tarq.tarq_event_hook = watch_event;
